The tests for FaultFileSystem choose failing changes in two ways, a single numbered change or a numbered change and everything after it. FailPersistently is a third way: the chosen change fails, and so does each later change that names one of its paths. No test here covers it, so a break in it would go unnoticed and mislead tests that rely on it to imitate a file that cannot be changed. Please cover which calls it fails and which it leaves alone, including renames, already open files and nested file systems, and how StopFailing and Reset end it.

The table test drives FaultFileSystem through a row field `from`, a bool that picks FailFrom when true and FailNth when false. Those are the only two modes a row can express. FaultFileSystem also offers FailPersistently, which fails the nth change and then every later change that names a path the nth one named. Nothing in these tests calls it.

The gap matters because this class is a tool for other tests. If FailPersistently held too few paths, a test about an immutable file would pass for the wrong reason. If it held too many, it would behave like FailFrom and the caller would not be able to tell. Only checks on both sides, the calls that must fail and the calls that must still succeed, separate it from the two modes already covered.

The row "persistently 2" shows the difference. With the present table the closest rows I can write use n = 2 with FailNth, which gives {0, EIO, 0, 0, 0}, or with FailFrom, where every step from the append on fails. The persistent mode has to give {0, EACCES, EACCES, EACCES, 0}: the append, the close and the rename all name "new", while the last step names only "old" and goes through. Neither existing mode produces that pattern.

A second input is n = 1. With FailFrom the present row expects {EIO, -1, -1, EIO, EIO}. With FailPersistently the open of "new" fails, the append and close are skipped as before, the rename fails because it names "new", and the remove of "old" returns 0. So the expected results become {EIO, -1, -1, EIO, 0}, and "old" is gone afterwards. The last step is what tells the two modes apart.

A bool cannot carry a third mode, so the row has to change. I could add an enum and a switch, but all three functions take an int and an int error and return void. A pointer to member stored in the row names the function directly, and the if/else in the loop shrinks to one call. A row then cannot select a mode that the loop forgets to handle. The four existing rows keep their numbers, errors and expected results.

I also want a row for n = 5, where the remove of "old" is the chosen change. On its own it looks like a plain single failure, because nothing follows it among the five steps. It becomes useful after StopFailing, if the loop then tries to remove "old" as well as "final". For that row "old" is the held path, so a successful removal proves that lifting the faults releases it.

That extra removal is valid for the other rows too. Where `old_removed` is true the file is already gone and the call must fail. Where it is false the file is still there and the call must succeed. The comparison with `!c.old_removed` therefore holds throughout the table and needs no special case. The comment about the three-line log has to name "persistently 1" too, since the same two steps are skipped there.

The table cannot show what a failed rename holds, because only the remove of an unrelated file follows the rename. I give that its own test with three files, a, b and other. Change 1 resets the attributes of a and must return 0, which shows that a path is not held before the chosen change. Change 2 renames a over b and fails with EACCES. After that, removing a and opening b for writing must both fail.

One subtle case is a later rename that touches one held path and one free path. Renaming other to b must fail because b is held. It must not make other held in turn, since only the paths of the nth call count. Removing other right afterwards has to return 0. If the implementation added the paths of every failing call to its held set, this check would catch it.

Reads are the other boundary. The persistent failure is about changing calls, so KOVReadWholeFile on b should still return 0 and deliver "2". The log should hold six lines for the six changes, four of them ending in " failed", and the read should add none. Comparing the whole log pins the numbering along with the failure marks.

Files that are already open need a test as well, because their appends, syncs and closes go through the file object instead of a call that takes a path. I open two files, let the first append to held succeed, and make the second one, change 4, fail with ENOSPC. The sync and close of held must then fail, while the append and close of other return 0. For the content of held I only check that "def" is absent. Whether "abc" is on the disk after a failed close probably depends on buffering in the platform's file, so I leave that open.

Reset deserves a check of its own, because it restarts the numbering as well as stopping failures. With FailPersistently set to 1, two removals of the same file fail. After Reset the next removal is change 1 again, so it would fail if either the chosen number or the held path had survived. I expect it to return 0, with changes() at 1 and a single log line.

The nesting test is the natural place to check directly that a held call never reaches the target. After the first delete, both inner and outer count one change. I set the failure on inner for change 2 and delete a second file twice. Inner must then count 3 while outer stays at 1. After StopFailing the delete succeeds and the counts become 4 and 2. Here I only require a nonzero result from KOVDeleteFile, since its contract promises no more than an errno value on failure. The comment that speaks of one delete as the only change has to become plural.

The expectations rest on the documented contract of FailPersistently, StopFailing and Reset, not on details of how the paths are stored. I leave out paths that merely share a prefix, and folders above a held file, because the contract speaks only of paths that a call names. The opening comment should mention the third mode too, since it explains the numbering on which all of these tests depend.

@@ -3,7 +3,9 @@
  * chosen ones fail. Each test puts it in place with a ScopedFileSystem, so code that asks for
  * KOVFileSystem::Current() reaches it, and compares its records with its results or with the files
  * in a TempTree. The tests rest on one numbering: changes count from 1 in the order of the calls,
- * failed ones included, while reads and access checks are counted apart.
+ * failed ones included, while reads and access checks are counted apart. FailPersistently picks its
+ * change by that number too, but from then on it goes by path: the paths which that change names
+ * are held, so later changes to them fail, until StopFailing or Reset.
  */
 #include "FaultFileSystem.h"
 
@@ -84,44 +86,127 @@
 
 // In "nth 2" only the append is lost. Close and rename still go through, so "final" exists, which
 // is all that final_written says about it. In "from 3" close, rename and remove fail, so "old"
-// stays.
+// stays. In "persistently 2" append, close and rename all name "new" and fail, while the remove
+// names only "old" and goes through.
 TEST(FaultFileSystemTest, FailsTheChosenChangesWithoutReachingTheTarget) {
   struct Case {
     const char* name;
-    bool from;  // FailFrom rather than FailNth
+    void (FaultFileSystem::*fail)(int n, int error);  // the way of choosing the failures
     int n;
     int error;
     std::vector<int> results;
     bool final_written, old_removed;
   } cases[] = {
-      {"nth 2", false, 2, EIO, {0, EIO, 0, 0, 0}, true, true},
-      {"nth 4", false, 4, EACCES, {0, 0, 0, EACCES, 0}, false, true},
-      {"from 3", true, 3, ENOSPC, {0, 0, ENOSPC, ENOSPC, ENOSPC}, false, false},
-      {"from 1", true, 1, EIO, {EIO, -1, -1, EIO, EIO}, false, false},
+      {"nth 2", &FaultFileSystem::FailNth, 2, EIO, {0, EIO, 0, 0, 0}, true, true},
+      {"nth 4", &FaultFileSystem::FailNth, 4, EACCES, {0, 0, 0, EACCES, 0}, false, true},
+      {"from 3", &FaultFileSystem::FailFrom, 3, ENOSPC,
+       {0, 0, ENOSPC, ENOSPC, ENOSPC}, false, false},
+      {"from 1", &FaultFileSystem::FailFrom, 1, EIO, {EIO, -1, -1, EIO, EIO}, false, false},
+      {"persistently 1", &FaultFileSystem::FailPersistently, 1, EIO,
+       {EIO, -1, -1, EIO, 0}, false, true},
+      {"persistently 2", &FaultFileSystem::FailPersistently, 2, EACCES,
+       {0, EACCES, EACCES, EACCES, 0}, false, true},
+      {"persistently 5", &FaultFileSystem::FailPersistently, 5, EACCES,
+       {0, 0, 0, 0, EACCES}, true, false},
   };
   for (const Case& c : cases) {
     TempTree tree;
     tree.Write("old", "x");
     FaultFileSystem faults;
     ScopedFileSystem scope(&faults);
-    if (c.from) {
-      faults.FailFrom(c.n, c.error);
-    } else {
-      faults.FailNth(c.n, c.error);
-    }
+    (faults.*c.fail)(c.n, c.error);
     EXPECT_EQ(RunSteps(tree), c.results) << c.name;
     EXPECT_EQ(tree.Exists("final"), c.final_written) << c.name;
     EXPECT_EQ(tree.Exists("old"), !c.old_removed) << c.name;
     Lines log = faults.Log();
     ASSERT_GE(log.size(), static_cast<std::size_t>(c.n)) << c.name;
-    // Change n is at index n - 1 of the log. For "from 1" the log has three lines, since the two
-    // skipped steps leave none.
+    // Change n is at index n - 1 of the log. For "from 1" and "persistently 1" the log has three
+    // lines, since the two skipped steps leave none.
     EXPECT_NE(log[c.n - 1].find(" failed"), std::string::npos) << c.name << ": " << log[c.n - 1];
     faults.StopFailing();
     // With the faults lifted the call reaches the disk again, so it succeeds just where the rename
     // had made the file.
     EXPECT_EQ(faults.Remove(tree.Path("final").c_str()) == 0, c.final_written) << c.name;
+    // Likewise "old" can be removed just where the steps had left it, even if its path was held.
+    EXPECT_EQ(faults.Remove(tree.Path("old").c_str()) == 0, !c.old_removed) << c.name;
   }
+}
+
+TEST(FaultFileSystemTest, FailPersistentlyHoldsBothPathsOfARename) {
+  TempTree tree;
+  tree.Write("a", "1");
+  tree.Write("b", "2");
+  tree.Write("other", "3");
+  FaultFileSystem faults;
+  ScopedFileSystem scope(&faults);
+  const std::string a = tree.Path("a"), b = tree.Path("b"), other = tree.Path("other");
+  faults.FailPersistently(2, EACCES);
+
+  // Change 1 names "a" too, but nothing is held before the chosen change.
+  EXPECT_EQ(faults.ResetAttributes(a.c_str()), 0);
+  EXPECT_EQ(faults.RenameOver(a.c_str(), b.c_str()), EACCES);
+  EXPECT_EQ(faults.Remove(a.c_str()), EACCES);
+  std::unique_ptr<KOVWriteFile> file;
+  EXPECT_EQ(faults.OpenWrite(b.c_str(), &file), EACCES);
+  EXPECT_TRUE(file == nullptr);
+  // One held side is enough to fail a rename, but its free side does not become held by that.
+  EXPECT_EQ(faults.Rename(other.c_str(), b.c_str()), EACCES);
+  EXPECT_EQ(faults.Remove(other.c_str()), 0);
+
+  EXPECT_EQ(tree.Read("a"), "1");
+  EXPECT_FALSE(tree.Exists("other"));
+  // A held file can still be read.
+  std::string content;
+  EXPECT_EQ(KOVReadWholeFile(b.c_str(), &content), 0);
+  EXPECT_EQ(content, "2");
+  EXPECT_EQ(faults.Log(),
+            (Lines{"reset " + a, "renameover " + a + " -> " + b + " failed",
+                   "remove " + a + " failed", "openwrite " + b + " failed",
+                   "rename " + other + " -> " + b + " failed", "remove " + other}));
+  EXPECT_EQ(faults.changes(), 6);
+
+  faults.StopFailing();
+  EXPECT_EQ(faults.Remove(a.c_str()), 0);
+  EXPECT_EQ(faults.Remove(b.c_str()), 0);
+}
+
+TEST(FaultFileSystemTest, FailPersistentlyHoldsAFileThatIsAlreadyOpen) {
+  TempTree tree;
+  FaultFileSystem faults;
+  ScopedFileSystem scope(&faults);
+  faults.FailPersistently(4, ENOSPC);
+
+  std::unique_ptr<KOVWriteFile> held, other;
+  ASSERT_EQ(faults.OpenWrite(tree.Path("held").c_str(), &held), 0);
+  ASSERT_EQ(faults.OpenWrite(tree.Path("other").c_str(), &other), 0);
+  EXPECT_EQ(held->Append("abc", 3), 0);
+  EXPECT_EQ(held->Append("def", 3), ENOSPC);
+  EXPECT_EQ(held->Sync(), ENOSPC);
+  EXPECT_EQ(other->Append("xyz", 3), 0);
+  EXPECT_EQ(other->Close(), 0);
+  EXPECT_EQ(held->Close(), ENOSPC);
+  held.reset();
+
+  EXPECT_EQ(tree.Read("other"), "xyz");
+  // Only the refused bytes are checked: what a file holds after a failed close is left open.
+  EXPECT_EQ(tree.Read("held").find("def"), std::string::npos);
+}
+
+TEST(FaultFileSystemTest, ResetReleasesThePathsOfAPersistentFailure) {
+  TempTree tree;
+  tree.Write("a", "x");
+  FaultFileSystem faults;
+  ScopedFileSystem scope(&faults);
+  const std::string a = tree.Path("a");
+  faults.FailPersistently(1, EIO);
+  EXPECT_EQ(faults.Remove(a.c_str()), EIO);
+  EXPECT_EQ(faults.Remove(a.c_str()), EIO);
+
+  // The next call is change 1 again, so it would fail if the number or the path were kept.
+  faults.Reset();
+  EXPECT_EQ(faults.Remove(a.c_str()), 0);
+  EXPECT_EQ(faults.changes(), 1);
+  EXPECT_EQ(faults.Log(), (Lines{"remove " + a}));
 }
 
 TEST(FaultFileSystemTest, DenyReadStandsForAFileWithoutReadPermission) {
@@ -164,12 +249,24 @@
       ScopedFileSystem b(&inner);
       EXPECT_EQ(KOVFileSystem::Current(), &inner);
       TempTree tree;
-      // The tree writes past the file system in place, so the delete below is the only change
+      // The tree writes past the file system in place, so the deletes below are the only changes
       // counted.
       tree.Write("f", "x");
+      tree.Write("held", "x");
       EXPECT_EQ(KOVDeleteFile(tree.Path("f").c_str()), 0);
       EXPECT_EQ(inner.changes(), 1);
       EXPECT_EQ(outer.changes(), 1);  // the inner one forwards to the outer one
+
+      // Neither the chosen change nor the later one on the held path gets to the outer one.
+      inner.FailPersistently(2, EACCES);
+      EXPECT_NE(KOVDeleteFile(tree.Path("held").c_str()), 0);
+      EXPECT_NE(KOVDeleteFile(tree.Path("held").c_str()), 0);
+      EXPECT_EQ(inner.changes(), 3);
+      EXPECT_EQ(outer.changes(), 1);
+      inner.StopFailing();
+      EXPECT_EQ(KOVDeleteFile(tree.Path("held").c_str()), 0);
+      EXPECT_EQ(inner.changes(), 4);
+      EXPECT_EQ(outer.changes(), 2);
     }
     EXPECT_EQ(KOVFileSystem::Current(), &outer);
   }
